Timed waits on serial link signals can give up too early. The time used so far is counted in whole milliseconds, so a wait that begins just before a millisecond boundary loses almost a full millisecond, and a 1 ms wait can end nearly at once. A wait that resumes after an interruption can also fall short.

WaitAny and Wait should measure a positive timeout at the steady clock's own resolution and report a time-out only once the full time has passed. A zero timeout should still look once without blocking, and a negative one should still wait without limit.

WaitAny takes its start time from SteadyNowMs, which casts the steady clock down to whole milliseconds. On each pass it asks RemainingMs how much is left, and it asks again at the bottom of the loop to decide whether to return -1. Both ends of that subtraction are truncated, so the computed elapsed time can exceed the real elapsed time by almost 1 ms. The error always matters in one direction here: when the clock crosses a millisecond boundary early, the wait believes it has used time that it has not used.

The shortest waits show it best. Suppose the steady clock reads 1000.9 ms when WaitAny starts with timeoutMs 1. The start is stored as 1000. If the first RemainingMs call happens at 1001.0, it computes 1 - (1001 - 1000), which is 0, so poll only looks and the bottom check returns -1 after about 0.1 ms. With a deadline kept at clock resolution, the end is 1001.9, the first pass gets 0.9 ms to sleep, and -1 comes back only from 1001.9 on.

Longer waits are affected when the loop goes round again. Take timeoutMs 20 with the same start at 1000.9, and an EINTR at 1010.2. The present code computes 20 - 10 and polls for 10 ms, until 1020.2, where the elapsed time is counted as 20 and the wait ends 0.7 ms short. The new code has an end of 1020.9, so the second pass gets 10.7 ms. A single poll that gets the full timeout and is not interrupted is already long enough, so this second case needs an interruption or a lost race for an auto-reset signal.

I want one object that holds the end of the wait, because the sleep and the final check must agree on it. A small Deadline class in an unnamed namespace does that: it stores a steady_clock time point, Left gives the remaining time, and Passed answers the bottom check. Since poll accepts only whole milliseconds, the sleep has to go through ppoll, which takes a timespec. Passing a null signal mask makes ppoll treat signals just as poll does, so the EINTR handling stays valid. ppoll is a Linux and GNU interface, but the signals already depend on Linux's eventfd.

The alternative is to keep poll and round the remaining time up. That would avoid early returns, but a pass that resumes with 0.2 ms left would then sleep a full millisecond, so the wait would overshoot instead. Changing RemainingMs itself is less attractive still. SerialDevice.cpp uses RemainingMs and SteadyNowMs for its own epoll_wait timeout, and Win32Dispatcher.cpp uses SteadyNowMs to measure how long input is held. Both functions therefore keep their signatures and their results, and WaitAny simply stops depending on them.

The boundary values need care. For a zero timeout the end is the moment of construction, so the difference is zero or negative by the time Left runs; it has to be clamped to zero, because ppoll rejects a negative timespec. That gives one non-blocking look, and then Passed is true. For a negative timeout Left returns a null pointer, which ppoll takes as no limit, and Passed is always false. A timeout of 1500 ms has to be split into whole seconds and a nanosecond remainder, since tv_nsec must stay below one second. Even the largest int is only about 25 days in milliseconds, so the time point has ample room.

Callers notice one thing: a timed wait that nobody signals can last up to about a millisecond longer than before, because it now gets all the time it asked for. The flush wait in Win32Dispatcher.cpp with FlushWaitMs falls under this, and I expect such a small difference to be harmless there. The claiming loop is not involved, so the lowest signalled index that can still be taken is still the one returned.

A test should take steady_clock readings around many Wait(1) calls on a clear signal and check that each returns false and that no measured interval is below 1 ms. Repeating the call matters, since only some starts fall close enough to a boundary. It should also pin down that a zero timeout returns -1 for clear signals and the right index for a set one, and that a wait with -1 still returns once another thread calls Set.

@@ -1,14 +1,15 @@
 /*
  * Builds waitable signals on eventfd counters. Set adds 1 to the counter, and Reset or an
  * auto-reset take drains it by reading it; "set" means the counter is readable. WaitAny polls
- * every descriptor against one deadline on the steady clock. After poll reports readiness, it
- * claims only the first signal it can still take.
+ * every descriptor against one deadline, kept at the full resolution of the steady clock. After
+ * the poll reports readiness, it claims only the first signal it can still take.
  */
 #include "platform/SerialEvent.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -23,6 +24,46 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace
+{
+
+// The end of one wait at the full resolution of the steady clock; a negative timeout has no end.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0)
+        , end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0))
+    {
+    }
+
+    // The time left in the form ppoll takes, written to storage and never below 0; a null
+    // pointer means no limit.
+    const timespec* Left(timespec& storage) const
+    {
+        using namespace std::chrono;
+        if (!limited_)
+            return nullptr;
+        nanoseconds left = duration_cast<nanoseconds>(end_ - Clock::now());
+        if (left < nanoseconds::zero())
+            left = nanoseconds::zero();
+        const seconds whole = duration_cast<seconds>(left);
+        storage.tv_sec = static_cast<time_t>(whole.count());
+        storage.tv_nsec = static_cast<long>((left - whole).count());
+        return &storage;
+    }
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 int RemainingMs(int timeoutMs, long long startMs)
 {
@@ -91,11 +132,12 @@
     std::vector<pollfd> fds;
     for (SerialEvent* event : events)
         fds.push_back(pollfd { event->Fd(), POLLIN, 0 });
-    const long long start = SteadyNowMs();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The time left is recomputed on each pass, so an EINTR or a lost race does not restart
-        // the full timeout.
-        const int ready = poll(fds.data(), fds.size(), RemainingMs(timeoutMs, start));
+        // the full timeout. ppoll takes it in nanoseconds, so no part of a millisecond is lost.
+        timespec left {};
+        const int ready = ppoll(fds.data(), fds.size(), deadline.Left(left), nullptr);
         if (ready < 0 && errno != EINTR)
             return -1;
         if (ready > 0) {
@@ -107,7 +149,7 @@
                 ++index;
             }
         }
-        if (timeoutMs >= 0 && RemainingMs(timeoutMs, start) == 0)
+        if (deadline.Passed())
             return -1;
     }
 }
